The port checks for Linux spell out the same logic more than once. The udev rule suggested for ModemManager exists as two near-identical copies, the search for a running service is written separately for ModemManager and brltty, the group file reader has two splitting loops, and the read-and-write test on permission bits appears twice. A fix to one copy can easily miss the other, and a wrong udev rule is hard for a user to notice. State each of these pieces once. The findings must stay the same, including the wording of explanations and remedies.

The case that matters most is the ModemManager advice. The present code has two full return statements, one for a device whose USB ids are unknown and one for a device whose ids are known. Both contain the whole rule, from `ACTION` to `ID_MM_DEVICE_IGNORE`, with its escaped quotes. The only differences are the sentence in front of the rule and the two id values inside it.

That duplication is risky because nothing in the program interprets the rule. It is text that a user copies into a udev rules file. If someone corrects an attribute in one copy and forgets the other, the code still compiles, and the user with the neglected variant gets a rule that does not match. So the rule should be built in one place, with the vendor and the product as its only inputs.

I therefore add `ModemManagerIgnoreRule`, which returns the rule line without the indentation or the newline around it. `CheckModemManager` first decides whether both ids are known, then picks either the real ids or the placeholders `VVVV` and `PPPP`. It also picks the introductory sentence by the same condition. One return statement then joins the sentence, the rule and the existing `after` text.

The condition needs care when sysfs gives just one of the ids. Today `vendor.empty() || product.empty()` sends that case to the variant with placeholders for both values. The new `idsKnown` is the exact negation of that condition, so a device with vendor `0483` and an empty product still gets `VVVV` and `PPPP`. Choosing a placeholder for each id separately would look natural, but it would produce a mixed rule that the present code never gives.

With vendor `0483` and product `5740`, the present code says "Tell it to leave this device (USB 0483:5740) alone: put the line", then a newline, two spaces and the rule with those ids. In the new code `request` holds that sentence without the newline, and the return statement supplies the newline and the two spaces. The resulting string is the same character for character. The line break after the rule moves in the same way, from the string literal to the return statement.

The search for a service is the second repetition. `CheckModemManager` and `CheckBrltty` each pass `std::none_of` a lambda that differs only in the compared name. `IsRunning` asks the positive question with `std::any_of`, and both callers negate it. For an empty process list `none_of` gives true and `!IsRunning` gives true as well, so both checks still return no finding. The comparison remains an exact match on the process name.

In `FindGroup`, a line is split at colons by one `stringstream` loop, and the member field is split at commas by another. Both loops become calls to `Split`, which keeps `std::getline` as its mechanism. I do not replace it with a loop over `find`, because `getline` has its own behaviour at the end of the text, and such a loop could easily differ there.

For example, `dialout:x:20:` gives three parts, not four, because `getline` finds nothing after the last colon. The check `fields.size() > 3` before the members are read therefore still matters, and I keep it. The line `dialout:x:20:u1,u2` gives four fields, and splitting the last one gives `u1` and `u2`, just as the present loops do. The comment on `Split` states the trailing separator rule, since a reader might otherwise expect an empty last part.

The order of the tests in `FindGroup` also has to stay as it is. The size test protects `fields[2]`, and `AllDigits` runs before `std::stoul`, so a malformed gid is skipped instead of being parsed. I leave that condition untouched and change only how `fields` is filled and how the entry is returned. The named `entry` variable is no longer needed, because the name and the members are both available in one return statement.

`CheckDeviceAccess` tests for read plus write twice, once on the bits that apply to the user and once on the group bits. It also compares `st.st_uid` with `user.uid` twice and extracts the group bits twice. I name the three permission classes and the ownership test, then let `MayReadAndWrite` decide in both places. The group test today masks with `6u` directly, while `groupBits` is masked with `7u` first, but the helper masks again with `6u`, so the result is equal.

Take mode 0660, a device with gid 20, and a user who is neither the owner nor in that group. The applicable bits are the other bits, which are 0, so access is not granted, and the group bits are 6. Both versions then enter the branch about group membership. With mode 0640 the group bits are 4, so both versions skip that branch. An owner facing mode 0460 has owner bits 4 and group bits 6, and the ownership test still keeps that user out of the branch.

The two membership lookups in that function share the idiom of `std::find` compared with `end()`, so `Contains` replaces both. Its second parameter is the value type of the list, not a separately deduced type. The lookup passes `st.st_gid`, a `gid_t`, against a vector of `unsigned`, and requiring two deductions to agree would tie the code to how a platform defines `gid_t`. A plain conversion to the element type avoids that dependency.

All the helpers belong in the unnamed namespace beside `StartsWith`, because no other part of the program needs them and the declared functions keep their signatures. I considered going further and driving the two service checks from a table of names and device prefixes. That would be a poor fit: the brltty check also applies when `devicePath` is empty, and the ModemManager remedy depends on USB ids. A shared structure would need exceptions for both, so sharing only the process search is the clearer choice.

The unit tests already call `CheckDeviceAccess`, `CheckModemManager` and `CheckBrltty`, so they should pass unchanged. The most useful things to pin down are the complete remedy strings for known ids, for no ids and for only one id, since those are now assembled from pieces. A group line with an empty member field is worth a case too, as is an owner who lacks write access while the group has it. No new include is needed, because `<algorithm>`, `<sstream>` and the vector type already serve the code that these helpers replace.

@@ -35,6 +35,40 @@
 
 // rfind anchored at position 0 can match only at the start.
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The parts of text between separators. A separator at the very end is followed by no further
+// part: "a::b" gives three parts, "a:" gives one.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::stringstream in(text);
+    std::string part;
+    while (std::getline(in, part, separator)) parts.push_back(part);
+    return parts;
+}
+
+template <typename List>
+bool Contains(const List& list, const typename List::value_type& value)
+{
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether one of processes has exactly this name.
+bool IsRunning(const std::vector<ProcessEntry>& processes, const std::string& name)
+{
+    return std::any_of(processes.begin(), processes.end(), [&name](const ProcessEntry& p) { return p.name == name; });
+}
+
+// For the three bits of one permission class: a port needs both read and write, and 6 is read
+// plus write.
+bool MayReadAndWrite(unsigned bits) { return (bits & 6u) == 6u; }
+
+// The udev rule that keeps ModemManager away from the tty devices of one USB vendor and product.
+std::string ModemManagerIgnoreRule(const std::string& vendor, const std::string& product)
+{
+    return "ACTION==\"add|change\", SUBSYSTEM==\"tty\", ATTRS{idVendor}==\"" + vendor + "\", ATTRS{idProduct}==\"" +
+           product + "\", ENV{ID_MM_DEVICE_IGNORE}=\"1\"";
+}
 
 // The kernel's name of the device path leads to: a by-id name such as
 // usb-KR29-if00 says nothing of whether it is a ttyACM or a ttyUSB device.
@@ -93,20 +127,11 @@
     // Lines have the form name:password:gid:members; for gid 20, the line dialout:x:20:u1,u2 gives
     // the name dialout and the members u1 and u2.
     while (std::getline(in, line)) {
-        std::vector<std::string> fields;
-        std::stringstream parts(line);
-        std::string field;
-        while (std::getline(parts, field, ':')) fields.push_back(field);
+        const std::vector<std::string> fields = Split(line, ':');
         // The digit check runs before stoul, so a malformed gid field is skipped rather than
         // parsed.
         if (fields.size() < 3 || !AllDigits(fields[2]) || std::stoul(fields[2]) != gid) continue;
-        GroupEntry entry{fields[0], {}};
-        if (fields.size() > 3) {
-            std::stringstream names(fields[3]);
-            std::string member;
-            while (std::getline(names, member, ',')) entry.members.push_back(member);
-        }
-        return entry;
+        return {fields[0], fields.size() > 3 ? Split(fields[3], ',') : std::vector<std::string>{}};
     }
     // For an unknown gid, its number serves as the name and there are no members.
     return {std::to_string(gid), {}};
@@ -203,21 +228,22 @@
     // Root passes any permission check, and a device that cannot be stat'ed is left to the other
     // checks.
     if (user.uid == 0 || ::stat(devicePath.c_str(), &st) != 0) return {};
-    const bool inGroup = std::find(user.groups.begin(), user.groups.end(), st.st_gid) != user.groups.end();
+    const bool isOwner = st.st_uid == user.uid;
+    const bool inGroup = Contains(user.groups, st.st_gid);
+    const unsigned ownerBits = (st.st_mode >> 6) & 7u;
+    const unsigned groupBits = (st.st_mode >> 3) & 7u;
+    const unsigned otherBits = st.st_mode & 7u;
     // Exactly one class of bits applies: owner if the uid matches, else group if the user has the
     // group, else other. For mode 0660 and a user in neither class, the other bits give 0.
-    const unsigned bits = st.st_uid == user.uid ? (st.st_mode >> 6) & 7u : inGroup ? (st.st_mode >> 3) & 7u : st.st_mode & 7u;
-    // Both read and write are needed, and 6 is read plus write.
-    if ((bits & 6u) == 6u) return {};
+    const unsigned bits = isOwner ? ownerBits : inGroup ? groupBits : otherBits;
+    if (MayReadAndWrite(bits)) return {};
 
     const GroupEntry group = FindGroup(groupFile, st.st_gid);
     // The group class itself grants read and write, so membership in the group would be enough.
-    const bool groupMayUse = ((st.st_mode >> 3) & 6u) == 6u;
-    if (groupMayUse && !inGroup && st.st_uid != user.uid) {
-        const bool listed = std::find(group.members.begin(), group.members.end(), user.userName) != group.members.end();
+    if (MayReadAndWrite(groupBits) && !inGroup && !isOwner) {
         // The user is listed in the group file but the group is missing from this process's
         // groups, so the membership was added after the login began.
-        if (listed) {
+        if (Contains(group.members, user.userName)) {
             return {{PortTrouble::NotPermitted,
                      devicePath + " belongs to the group " + group.name + ". " + user.userName +
                          " is a member of it, but this login began before that: its programs do not have the group yet.",
@@ -276,7 +302,7 @@
     // Only ttyACM devices get this advice; the resolved kernel name decides, so a by-id path works
     // too.
     if (!StartsWith(DeviceNameOf(devicePath), "ttyACM")) return {};
-    if (std::none_of(processes.begin(), processes.end(), [](const ProcessEntry& p) { return p.name == "ModemManager"; }))
+    if (!IsRunning(processes, "ModemManager"))
         return {};
     const std::string why =
         "ModemManager is running: for some seconds after a ttyACM device appears it holds the port and sends it "
@@ -287,18 +313,15 @@
     // When the USB vendor and product ids can be found, they go straight into the udev rule;
     // otherwise the user is shown how to look them up.
     const UsbPlace place = UsbPlaceOf(devicePath, sysTtyDir);
-    const std::string& vendor = place.vendor;
-    const std::string& product = place.product;
-    if (vendor.empty() || product.empty())
-        return {{PortTrouble::Advice, why,
-                 "Tell it to leave the logger alone: \"udevadm info -a -n " + devicePath +
-                     "\" shows its idVendor and idProduct; put them in the line\n"
-                     "  ACTION==\"add|change\", SUBSYSTEM==\"tty\", ATTRS{idVendor}==\"VVVV\", "
-                     "ATTRS{idProduct}==\"PPPP\", ENV{ID_MM_DEVICE_IGNORE}=\"1\"\n" + after}};
-    return {{PortTrouble::Advice, why,
-             "Tell it to leave this device (USB " + vendor + ":" + product + ") alone: put the line\n"
-             "  ACTION==\"add|change\", SUBSYSTEM==\"tty\", ATTRS{idVendor}==\"" + vendor +
-                 "\", ATTRS{idProduct}==\"" + product + "\", ENV{ID_MM_DEVICE_IGNORE}=\"1\"\n" + after}};
+    // One id without the other makes no rule, so both are placeholders unless both are known.
+    const bool idsKnown = !place.vendor.empty() && !place.product.empty();
+    const std::string vendor = idsKnown ? place.vendor : "VVVV";
+    const std::string product = idsKnown ? place.product : "PPPP";
+    const std::string request =
+        idsKnown ? "Tell it to leave this device (USB " + vendor + ":" + product + ") alone: put the line"
+                 : "Tell it to leave the logger alone: \"udevadm info -a -n " + devicePath +
+                       "\" shows its idVendor and idProduct; put them in the line";
+    return {{PortTrouble::Advice, why, request + "\n  " + ModemManagerIgnoreRule(vendor, product) + "\n" + after}};
 }
 
 std::vector<PortFinding> CheckBrltty(const std::vector<ProcessEntry>& processes, const std::string& devicePath)
@@ -306,7 +329,7 @@
     // An empty devicePath, the no-port case, always gets this check; otherwise only ttyUSB devices
     // do.
     if (!devicePath.empty() && !StartsWith(DeviceNameOf(devicePath), "ttyUSB")) return {};
-    if (std::none_of(processes.begin(), processes.end(), [](const ProcessEntry& p) { return p.name == "brltty"; }))
+    if (!IsRunning(processes, "brltty"))
         return {};
     return {{PortTrouble::Advice,
              "brltty (the Braille display service) is running: it claims many USB serial adapters as soon as they are "
